Freeing a shared picture can run other code: whatever its change handler holds goes with it, and that may include cells that hold further shared pictures. Those cells then call back into the registry while it is still busy. This is worst in FreeSharedBitmaps, where the calls still reach the set being destroyed.

Calls made while the registry is being freed should find no registry, and none should exist once FreeSharedBitmaps returns. Releasing the last holder should free an owned picture only after the set has finished removing it. If that removal fails, the holder count and ownership should stay as they were.

The weak point is that freeing a picture is not a closed operation. A TBitmap has a public OnChange event that stores a callable, and destroying the bitmap destroys that callable with everything it captured. If a handler captures the last reference to a grid storage, the storage goes too. The storage code calls ChangeBitmapRef with release set to true when it lets a picture go, so the end of one picture can lead straight back into the registry.

FreeSharedBitmaps is where this does real harm. It runs delete on sharedBitmaps first and sets the pointer to nullptr afterwards. For the whole time the set's destructor runs, the pointer is non-null and refers to an object that is being taken apart. ChangeBitmapRef only checks that the pointer is non-null, so a call arriving in that window searches a tree whose nodes are being released. The comment above the pointer promises that a cell released during the program's end finds no registry, but that only becomes true once the delete has returned.

Take a registry with pictures A and B, each with a count of 1, where A's OnChange handler owns a storage whose one cell holds B. With the present lines, FreeSharedBitmaps starts the delete, A is freed, the storage goes, and ChangeBitmapRef(B, true) passes the null check and calls ReleaseBitmap on the dying set. The result is undefined and depends on which nodes are already gone. With the new lines sharedBitmaps is nullptr before the first picture is freed, so the same call returns at once. Ignoring it is right, because the dying set frees B anyway.

The fix there is to detach first and destroy second. std::exchange takes the registry out of sharedBitmaps, and a unique_ptr frees it at the end of the scope. It also makes a nested FreeSharedBitmaps harmless: today it would delete the same set a second time, whereas with the pointer cleared it finds nothing to do.

Detaching opens one new case. Code that runs while pictures are being freed may ask for a new shared picture, and since a registry is made on first need, that produces a fresh one. A single exchange would leave it behind, although FreeSharedBitmaps is expected to end with no registry. I therefore repeat the step while sharedBitmaps is non-null. In the ordinary case the body runs once. It would only go on indefinitely if every freed picture led to yet another one, which I consider a fault in the handler rather than something to cap here.

ReleaseBitmap has a milder form of the same problem. It lowers the count and, at zero or below, calls Remove, and the element's destructor deletes the owned picture somewhere inside that call. In the A and B example, ChangeBitmapRef(A, true) takes A's count to 0 and enters Remove, and the release of B then starts a second Remove on the same set before the first has returned. The set documents that two deletions must not overlap, because they share one path stack. TtsObjectSet::Remove probably unlinks the node before it releases the element, in which case this happens to work, but I would rather not depend on it from here.

So ReleaseBitmap takes over the freeing. It remembers whether the element owns the picture, clears the flag so that the destructor leaves the picture alone, removes the element, and only then deletes the picture. For A and B, Remove has returned for A before A's handler goes, so the release of B is an ordinary deletion that overlaps nothing. After the delete the function touches neither the element nor the set, so it stays sound even if the callback frees the whole registry.

The order also matters when Remove throws. The set's path stack can grow during a deletion, so an allocation failure is possible. Today the count has already been lowered by then, which leaves an entry registered with a count of 0. With the new lines a count above 1 is simply lowered, while the last release does not write the count at all. Since ownership is cleared before the removal, a catch block puts it back and rethrows, in the same way Acquire cleans up after a failed Add. I expect an exception only before the node is unlinked, so the element should still be alive at that point; that is worth a check against Remove.

The count logic gives the same answers as before. A count of 2 drops to 1 and the element stays. A count of 1 removes the element. A count of 0, which a freshly made picture has before any cell takes it, also removes it, as the present test for zero or less does. That last case has to survive, because the stream code calls ChangeBitmapRef with release set to true on a picture, probably to discard one it could not finish loading. A picture the set does not know is still ignored.

I considered leaving ReleaseBitmap alone and guarding the registry with a flag that makes ChangeBitmapRef return while a release is in progress. That would be wrong, because the nested release of B is a genuine one: ignoring it would leave B registered with a holder that no longer exists. Nested calls have to work during a release, and only during the teardown of the whole registry can they be ignored. This is why the two places get different treatment.

The element's destructor keeps its code, since elements destroyed together with their set still free what they own. Its comment should say that ReleaseBitmap takes the picture away first, otherwise the flag handling there looks redundant. The comment on the pointer needs correcting, and ChangeBitmapRef deserves a short warning that the registry may be gone when ReleaseBitmap returns.

Tests should give a shared picture an OnChange handler that captures a shared_ptr whose deleter calls ChangeBitmapRef on a second shared picture. Releasing the first should leave both unregistered. With the same arrangement, FreeSharedBitmaps should complete with SharedBitmaps() already nullptr inside the deleter. A third case should call NewSharedBitmap from the deleter and expect no registry after the outer call returns. An unowned picture must still be alive after its last release.

@@ -1,6 +1,8 @@
 #include "grid/foundation/BitmapSet.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/Bitmap.h"
 
@@ -10,6 +12,8 @@
 
 TtsBitmapElement::~TtsBitmapElement()
 {
+    // Reached with an owned picture when the element goes together with its
+    // set; ReleaseBitmap takes the picture away first and frees it itself.
     if (ownsBitmap_)
         delete bitmap_;
 }
@@ -56,9 +60,26 @@
     TtsBitmapElement* element = FindBitmap(bitmap);
     if (!element)
         return;
-    element->SetRefCount(element->RefCount() - 1);
-    if (element->RefCount() <= 0)
+    if (element->RefCount() > 1) {
+        element->SetRefCount(element->RefCount() - 1);
+        return;
+    }
+    // The last holder. An owned picture is freed here, not by its element,
+    // and only when the set is done with the removal: whatever the picture's
+    // OnChange handler holds goes with it, and cells among that call back
+    // into this set. The element keeps its count and gets its ownership back
+    // when the removal fails.
+    const bool owned = element->OwnsBitmap();
+    element->SetOwnsBitmap(false);
+    try {
         Remove({TtsTaggedValue(bitmap)});
+    } catch (...) {
+        element->SetOwnsBitmap(owned);
+        throw;
+    }
+    // Last of all: the set itself may be gone once this returns.
+    if (owned)
+        delete bitmap;
 }
 
 // ---- The shared registry ----------------------------------------------------------
@@ -66,8 +87,10 @@
 namespace {
 
 // A plain pointer, so that it is null before any static constructor runs
-// and null again once the finaliser below has freed the registry: a cell
-// released during the program's end then finds no registry and does nothing.
+// and null again as soon as FreeSharedBitmaps, which the finaliser below
+// calls at the program's end, begins to free the registry: a cell released
+// from then on, even by the end of one of the registry's own pictures,
+// finds no registry and does nothing.
 TtsBitmapSet* sharedBitmaps = nullptr;
 
 struct SharedBitmapsFinaliser {
@@ -97,6 +120,8 @@
     if (!sharedBitmaps)
         return;
     if (release) {
+        // Freeing the picture can call back into these functions, so the
+        // registry must not be used after this call without a new check.
         sharedBitmaps->ReleaseBitmap(bitmap);
     } else if (TtsBitmapElement* element = sharedBitmaps->FindBitmap(bitmap)) {
         element->SetRefCount(element->RefCount() + 1);
@@ -110,8 +135,13 @@
 
 void FreeSharedBitmaps()
 {
-    delete sharedBitmaps;
-    sharedBitmaps = nullptr;
+    // The registry is put out of reach before its first picture is freed, so
+    // that calls made by the end of a picture never see a set that is half
+    // gone. Such a call may also ask for a new shared picture and so make
+    // another registry; the next round frees that one.
+    while (sharedBitmaps) {
+        std::unique_ptr<TtsBitmapSet> dying(std::exchange(sharedBitmaps, nullptr));
+    }
 }
 
 }  // namespace grid
